readMissingRolls reads the classes of all students from st_student on every call, even when each class of the requested scope already has its roll for the date and the answer can only be empty. This list is likely asked for again and again during a day, and the student table is probably its largest input. When no class of the scope is left without a roll, the answer should come without touching st_student. The classes reported, their names and their order must stay the same. A failure to read st_student may go unreported when that table is not needed.

The function combines four inputs: the grades, the school's classes, the rolls taken on the date and the classes that have students. The last one comes from SELECT DISTINCT alsaf, alfasel FROM st_student, which has no WHERE clause, so the database has to consider every student to produce a few dozen pairs. Today that query runs right after the other three reads succeed, before the scope or the taken rolls have been looked at.

The cause is the order of the work. The loop over classes rejects a class when it is outside the scope, when it is not in withStudents, when it is in done, or when it is already listed. Only the withStudents test needs the student table. The other three need data that is already in memory, yet the expensive set is built first and used even for classes that done would reject anyway.

Take a scope of the whole school with two classes, grade 1 class 1 and grade 1 class 2, both with rolls for the date. Today withStudents becomes {("1","1"), ("1","2")}, done holds the same two pairs, and the loop drops both classes. The result is empty, and the student query contributed nothing to it. With the cheap tests first, both classes fall out through done, nothing is pending, and the function returns true without preparing a query on st_student.

So I split the selection into two steps. The loop over classes applies the scope, done and listed, and collects what survives in pending. If pending is empty, the function returns. Otherwise it runs the same DISTINCT query with the same Null handling and the same lastError() check, and copies to missing the pending classes whose key is in withStudents. RollClass already carries the two key texts in grade and klass, so the ClassKey can be rebuilt from it without converting any number again.

The result does not change when something is pending. Suppose grade 2 has classes 3, 4 and 5, class 3 has its roll, and class 5 has no students. Today the loop drops 3 because of done and 5 because of withStudents, and reports 4. In the new order pending holds 4 and 5, withStudents holds the pairs for 3 and 4, and the final loop again reports only 4. pending follows the order of classes and the final loop follows pending, so the order is also kept.

Duplicates need a moment's thought, because listed now fills before the student test. Two rows of the class list with the same key always get the same answer from withStudents, since that test depends on the key alone. The first row therefore still supplies the name, and a later row with the same key is still skipped. A class without students enters listed now where it did not before, but every row with its key would have been rejected anyway.

I considered narrowing the query to the scope with a WHERE clause instead. The keys exist because a grade may be stored as 1, "1" or "1.0", and keyOf settles that in C++; an SQL comparison would have to reproduce the rule for each storage form. I also considered stopping the read as soon as every pending class had been found. That would skip the lastError() check for later rows and report success on a read that might have failed, so when the query runs I read it to the end. One query per pending class would avoid neither problem and would add round trips on a server.

There are two consequences to accept. If st_student cannot be read, a call with nothing pending now succeeds with an empty list, where it used to return false; that answer is correct, because no student could have added a class to it. And a class that never has students stays pending on dates when it has no roll, so a whole-school request in a school with such a class still runs the query. That costs no more than today, and a request for a single class or grade that is fully taken still benefits.

While the names are being prepared, gradeNames calls keyOf(g.code) twice for each grade it stores, parsing and formatting the same number both times. Computing the key once per grade costs nothing in clarity, and the first name for a key is still the one kept. The saving is tiny next to the student query, but it is in the same function and serves the same end. The comment at the top of the file describes the old order of selection, so it has to state the new one.

A test should cover a scope whose classes all have rolls and expect true with an empty list; doing this on a store whose st_student has been dropped would prove that the table is not read. A second test should mix a taken class, an untaken class with students and an untaken class without any, and expect only the middle one. A third should list a class twice and expect it once, under its first name.

@@ -3,7 +3,7 @@
  * The pairs classesOfStudents returns are what rollsNow takes; rollsNow stamps them with time and
  * account, and insertRollsTaken stores the resulting rows through a connection and table prefix
  * given by the caller. readMissingRolls goes the other way: it starts from the school's classes,
- * keeps those with students and drops the ones readRollsTaken reports for the date. Classes from
+ * drops the ones readRollsTaken reports for the date, then those without students. Classes from
  * different tables are compared by the text keyOf makes of them, never by their stored values. The
  * reading functions return false on a database error and true with an empty result when nothing is
  * found.
@@ -170,32 +170,22 @@
     if (!readGrades(store, &grades, error) || !readAllClasses(store, &classes, error) ||
         !readRollsTaken(store, &date, &taken, error))
         return false;
-    // A class in the school's list with no student in it has no roll to take, so the classes that
-    // do have students are collected first. Students without a grade or class belong to none and
-    // are skipped.
-    QSet<ClassKey> withStudents;
-    QSqlQuery q(store.db());
-    q.setForwardOnly(true);
-    if (!q.exec(QStringLiteral("SELECT DISTINCT alsaf, alfasel FROM st_student")))
-        return fail(q, error);
-    while (q.next()) {
-        if (!q.value(0).isNull() && !q.value(1).isNull())
-            withStudents.insert({keyOf(q.value(0)), keyOf(q.value(1))});
-    }
-    if (q.lastError().isValid())
-        return fail(q, error);
+    // The rolls are checked before the students: a date has few rolls, while the query on
+    // st_student goes over every student and is not needed once each class of the scope is done.
     QSet<ClassKey> done;
     for (const RollTaken &r : std::as_const(taken))
         done.insert({keyOf(r.grade), keyOf(r.klass)});
     QHash<QString, QString> gradeNames;
     for (const CodedName &g : std::as_const(grades)) {
         // When two grade rows share a key, the name of the first is kept.
-        if (!gradeNames.contains(keyOf(g.code)))
-            gradeNames.insert(keyOf(g.code), g.name);
+        const QString key = keyOf(g.code);
+        if (!gradeNames.contains(key))
+            gradeNames.insert(key, g.name);
     }
     const QString scopeGrade = keyOf(scope.gradeText), scopeClass = keyOf(scope.classText);
     QSet<ClassKey> listed;
-    QVector<RollClass> result;
+    // The classes of the scope without a roll, whether or not they have students.
+    QVector<RollClass> pending;
     for (const ClassRow &c : std::as_const(classes)) {
         const ClassKey key{keyOf(c.grade), keyOf(c.number)};
         // wholeSchool lets every class through, wholeGrade compares the grade alone, and otherwise
@@ -204,14 +194,35 @@
         if (!scope.wholeSchool &&
             (key.first != scopeGrade || (!scope.wholeGrade && key.second != scopeClass)))
             continue;
-        if (!withStudents.contains(key) || done.contains(key) || listed.contains(key))
+        if (done.contains(key) || listed.contains(key))
             continue;
         listed.insert(key);
         // The keys are returned, not the stored texts; a grade with no name in the list gets an
         // empty name, for which classPlaceText shows the number.
-        result.append({key.first, gradeNames.value(key.first), key.second, c.name});
-    }
-    *missing = result;
+        pending.append({key.first, gradeNames.value(key.first), key.second, c.name});
+    }
+    // With nothing pending the students cannot change the answer; missing is empty since the start.
+    if (pending.isEmpty())
+        return true;
+    // A class in the school's list with no student in it has no roll to take, so only the pending
+    // classes that do have students are reported. Students without a grade or class belong to none
+    // and are skipped.
+    QSet<ClassKey> withStudents;
+    QSqlQuery q(store.db());
+    q.setForwardOnly(true);
+    if (!q.exec(QStringLiteral("SELECT DISTINCT alsaf, alfasel FROM st_student")))
+        return fail(q, error);
+    while (q.next()) {
+        if (!q.value(0).isNull() && !q.value(1).isNull())
+            withStudents.insert({keyOf(q.value(0)), keyOf(q.value(1))});
+    }
+    if (q.lastError().isValid())
+        return fail(q, error);
+    // grade and klass of a pending class are its key, so nothing is converted again.
+    for (const RollClass &c : std::as_const(pending)) {
+        if (withStudents.contains(ClassKey{c.grade, c.klass}))
+            missing->append(c);
+    }
     return true;
 }
 
